mkfont measures each glyph by the whole bitmap that FreeType returns, including border rows and columns so faint that they come out black in the font. Such a border can make a glyph narrower than it needs to be, push it off centre, or force a smaller size on the whole font. Glyphs should be sized, checked and centred by the pixels that are actually drawn, and the chosen size should be one at which every character fits the cell. The chosen size and the generated picture may change as a result.

The fault lies in what `render` records. It copies `bm.width` and `bm.rows` into `g.w` and `g.h`, and takes the offsets straight from `bitmap_left` and `bitmap_top`. That box surrounds everything the antialiased outline touches, even where a pixel gets only a trace of coverage.

`place` applies a different standard. Coverage of 112 or more becomes ink, 48 to 111 becomes a soft edge, and anything lower becomes 0, which leaves the cell as it was. A border column whose highest coverage is 30 therefore has a place in `g.w` but no pixel in the picture. Scaled outlines rarely end exactly on pixel boundaries, so such columns are probably common on both sides of a glyph.

Three decisions rest on this box. The first is the width: the ink columns run from 1 to 12, so a glyph may be 12 columns wide. Take a bitmap of 13 columns whose first column peaks at 20 and whose last peaks at 30. Today `g.w` is 13 and the glyph has to be rendered narrower, although only 11 columns would show. Measured by those 11 columns it fits as it is.

The second decision is the centring in `main`, whose comment speaks of the glyph's ink box. Take a bitmap of 11 columns whose last column is faint. With `ink_w` at 12, `(ink_w - g.w) / 2` is 0, so the bitmap starts in column 1 and the visible pixels fill columns 1 to 10. That leaves no free ink column on the left and two on the right. With `g.w` at 10 the quotient is 1, the glyph fills columns 2 to 11, and one column is free on each side.

The third is the height, and it affects the whole font. `fits_vertically` requires `BASELINE - g.top + g.h - 1` to be at most `BOTTOM`, which is 31. A glyph with `top` 20 and 27 rows ends at 26 - 20 + 27 - 1 = 32, so `fit` rejects that height for all characters. If the last row peaks at 30, nothing would be drawn there. Without it the glyph has 26 rows, ends at row 31 and is accepted.

The remedy is to crop the glyph in `render`, where the bitmap is read. I look for the first and last row and column that hold coverage of at least 48, and copy only that rectangle. `left` grows by the number of columns dropped on the left, and `top` shrinks by the number of rows dropped above, so the remaining pixels keep their position relative to the pen. The width test, the vertical test and the centring then all receive the right box without a correction of their own.

One alternative is to lower the threshold in `place` until every touched pixel shows. That would put a dark fringe around the letters and change the look of the font, while the fault is in the measurement. Another is to allow one extra column in the width test, but that guesses at the border and does nothing for centring or height. Cropping by the drawing threshold needs no tolerance.

The two thresholds are bare numbers in `place` today. As soon as `render` depends on the lower one, the two functions must agree, or the crop could cut off a soft edge or keep a black column. I therefore name both values, `INK_MIN` and `SOFT_MIN`, next to the cell constants. Their values stay at 112 and 48, so a given pixel is classified as before.

Cropping has a consequence for `fit`. At present it checks the characters vertically after `FT_Set_Pixel_Sizes(face, 0, h)`, where a width of 0 means the same as the height, and only then looks for the width that suits a capital H. With raw bitmaps this is mostly harmless, because the vertical extent of an outline hardly depends on its horizontal scale. After cropping it matters more: a thin tip in the last row may stay below 48 at one width and reach it at another.

I therefore reverse the order. For each height, `fit` first finds the largest width at which the H takes at most 11 columns. It then tests the top of that same H against `CAP_TOP` and draws every character through `render_fitted` at that size. A height is accepted only if all of them can be drawn. This uses the same routine that narrows the wide glyphs, so the check follows the same rule as the drawing. The new `fit` has to stand after `render_fitted`, because it now calls it indirectly through `all_fit`.

If the H fits at some width but the height fails, I go straight to the next smaller height. Narrowing the H further would not make the letters shorter, and `render_fitted` already tries narrower widths for the single characters. The extra rendering is small for a tool that runs once to produce one picture. The limits of the search, 48 down to 12 for the height and twice the height down to 8 for the width, stay as they are.

A glyph without any visible pixel needs care, and the space is the ordinary case. The search then leaves `x1` at -1, and `render` returns true with a fresh `Glyph` whose size and offsets are 0. `fits_vertically` accepts that, since 26 - 0 + 0 - 1 is 25, and there are no rows to copy. Resetting `g` also matters because `fit` reuses one `cap` for many widths, and no value from an earlier rendering may survive.

The format of the picture does not change, and the ink stays within columns 1 to 12. The pixels can change, however, because letters may become wider, sit one column further over, or be drawn at a larger size. The committed font picture stays what it is until someone runs the tool again, and that new picture deserves a look before it replaces the old one. I also adjust the comments that speak of the bitmap size, so that they describe the visible part.

A test should pin down the crop first: for a known glyph, the outermost rows and columns of the result each contain a value of at least 48, and `left` and `top` still point to the same pixels as in the full bitmap. On the finished picture it can check that columns 0 and 13 to 15 of every cell are black, and that the free ink columns left and right of each glyph differ by at most one. The second check would catch the 11-column example above, where the present code leaves 0 and 2. The space should still give an empty cell.

@@ -10,7 +10,8 @@
 // rasterwave reads each glyph one pixel to the left of its cell and scrolls a new glyph
 // in every 14 pixels, so only cell columns 0 .. 12 ever show there; the plug-ins read
 // whole cells. The ink is therefore kept in columns 1 .. 12, which leaves two blank
-// columns between letters in both cases.
+// columns between letters in both cases. Pixels too faint to be drawn do not count as
+// part of a glyph: they neither narrow it, nor shift it, nor make the font smaller.
 //
 // Usage: mkfont [TTF [OUT.pcx]]
 #include <ft2build.h>
@@ -41,13 +42,18 @@
 const int BASELINE = 26;   // first row below a capital letter
 const int BOTTOM = 31;     // last row a descender may reach
 
+// Coverage, 0 .. 255, from which a pixel is drawn as ink or as a soft edge. Anything
+// below SOFT_MIN stays black.
+const int INK_MIN = 112;
+const int SOFT_MIN = 48;
+
 // Palette entries: black and rasterwave's greens.
 enum Shade : uint8_t { BLACK = 0, DARK = 1, MID = 2, LIGHT = 3, BRIGHT = 4 };
 const uint8_t kGreens[5] = {0, 64, 128, 200, 255};
 
 struct Glyph {
-    int w = 0, h = 0, left = 0, top = 0;  // bitmap size and offsets from the pen
-    std::vector<uint8_t> cov;             // coverage, 0 .. 255, row-major
+    int w = 0, h = 0, left = 0, top = 0;  // visible part: size and offsets from the pen
+    std::vector<uint8_t> cov;             // its coverage, 0 .. 255, row-major
 };
 
 // Extra stroke weight in 26.6 pixels, so strokes are three pixels wide and can be shaded.
@@ -60,14 +66,34 @@
         FT_Outline_Embolden(&face->glyph->outline, EMBOLDEN) ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL))
         return false;
+    // The bitmap holds every pixel the outline touches, however faintly. Find the box of
+    // those that place() will draw, and keep only that.
     const FT_Bitmap &bm = face->glyph->bitmap;
-    g.w = static_cast<int>(bm.width);
-    g.h = static_cast<int>(bm.rows);
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
+    const int cols = static_cast<int>(bm.width);
+    const int rows = static_cast<int>(bm.rows);
+    int x0 = cols, x1 = -1, y0 = rows, y1 = -1;
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t *row = bm.buffer + y * bm.pitch;
+        for (int x = 0; x < cols; ++x) {
+            if (row[x] < SOFT_MIN)
+                continue;
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y0 = std::min(y0, y);
+            y1 = y;
+        }
+    }
+    g = Glyph();
+    if (x1 < 0)
+        return true;  // nothing visible, as for the space
+    g.w = x1 - x0 + 1;
+    g.h = y1 - y0 + 1;
+    g.left = face->glyph->bitmap_left + x0;
+    g.top = face->glyph->bitmap_top - y0;
     g.cov.assign(static_cast<size_t>(g.w) * g.h, 0);
     for (int y = 0; y < g.h; ++y)
-        std::memcpy(&g.cov[static_cast<size_t>(y) * g.w], bm.buffer + y * bm.pitch, g.w);
+        std::memcpy(&g.cov[static_cast<size_t>(y) * g.w],
+                    bm.buffer + (y0 + y) * bm.pitch + x0, g.w);
     return true;
 }
 
@@ -76,36 +102,7 @@
     return BASELINE - g.top >= 0 && BASELINE - g.top + g.h - 1 <= BOTTOM;
 }
 
-// Picks the pixel height at which a capital runs from CAP_TOP to the baseline and no
-// glyph leaves the cell, and the pixel width at which a capital H fills the ink columns
-// less one. Glyphs wider than that are drawn narrower (see render_fitted).
-bool fit(FT_Face face, int &px_w, int &px_h)
-{
-    for (int h = 48; h >= 12; --h) {
-        FT_Set_Pixel_Sizes(face, 0, h);
-        Glyph cap;
-        if (!render(face, 'H', cap) || cap.top > BASELINE - CAP_TOP)
-            continue;
-        bool ok = true;
-        for (const char *p = kCharacters; *p && ok; ++p) {
-            Glyph g;
-            ok = render(face, *p, g) && fits_vertically(g);
-        }
-        if (!ok)
-            continue;
-        for (int w = 2 * h; w >= 8; --w) {
-            FT_Set_Pixel_Sizes(face, w, h);
-            if (render(face, 'H', cap) && cap.w <= INK_RIGHT - INK_LEFT) {
-                px_w = w;
-                px_h = h;
-                return true;
-            }
-        }
-    }
-    return false;
-}
-
-// Renders c at px_w x px_h, narrowing it until it fits the ink columns.
+// Renders c at px_w x px_h, narrowing it until its visible part fits the ink columns.
 bool render_fitted(FT_Face face, char c, int px_w, int px_h, Glyph &g)
 {
     for (int w = px_w; w >= 4; --w) {
@@ -114,6 +111,41 @@
             return false;
         if (g.w <= INK_RIGHT - INK_LEFT + 1 && fits_vertically(g))
             return true;
+    }
+    return false;
+}
+
+// Whether every character can be drawn in the cell at px_w x px_h, narrowed if need be.
+bool all_fit(FT_Face face, int px_w, int px_h)
+{
+    for (const char *p = kCharacters; *p; ++p) {
+        Glyph g;
+        if (!render_fitted(face, *p, px_w, px_h, g))
+            return false;
+    }
+    return true;
+}
+
+// Picks the largest pixel height at which a capital H rises no higher than CAP_TOP and
+// every character can be drawn in the cell, and for it the largest pixel width at which
+// the H fills the ink columns less one. Wider glyphs are narrowed by render_fitted.
+bool fit(FT_Face face, int &px_w, int &px_h)
+{
+    for (int h = 48; h >= 12; --h) {
+        Glyph cap;
+        int w = 2 * h;
+        for (; w >= 8; --w) {
+            FT_Set_Pixel_Sizes(face, w, h);
+            if (render(face, 'H', cap) && cap.w <= INK_RIGHT - INK_LEFT)
+                break;
+        }
+        // Which rows are visible can depend on the width, so the height is judged at
+        // the width that will be used.
+        if (w < 8 || cap.top > BASELINE - CAP_TOP || !all_fit(face, w, h))
+            continue;
+        px_w = w;
+        px_h = h;
+        return true;
     }
     return false;
 }
@@ -128,7 +160,7 @@
             if (cy < 0 || cy > BOTTOM)
                 continue;
             uint8_t c = g.cov[static_cast<size_t>(y) * g.w + x];
-            uint8_t v = c >= 112 ? 1 : c >= 48 ? 2 : 0;
+            uint8_t v = c >= INK_MIN ? 1 : c >= SOFT_MIN ? 2 : 0;
             if (v == 1 || (v == 2 && cell[cy][cx] == 0))
                 cell[cy][cx] = v;
         }
@@ -194,7 +226,7 @@
             std::fprintf(stderr, "mkfont: %s cannot draw '%c' in the cell\n", ttf, kCharacters[k]);
             return 1;
         }
-        // Centre the glyph's ink box in the ink columns.
+        // Centre the visible part of the glyph in the ink columns.
         const int ink_w = INK_RIGHT - INK_LEFT + 1;
         const int pen_x = INK_LEFT + (ink_w - g.w) / 2 - g.left;
         uint8_t q[CELL_H][CELL_W] = {};
